In full screen the mouse pointer stays on top of the picture for as long as the window is open, even when nobody touches the mouse. The program is worked from the keyboard, so the arrow just covers characters or dots that the user wants to see. While the window waits for input in full screen, the pointer should disappear once the mouse has been left alone for two seconds. It should come back when the mouse is moved, clicked or scrolled, and when F11 or Alt+Enter switches the mode. In an ordinary window it should stay visible.

The window host does nothing with the mouse pointer today. `toggleFullScreen` changes the window's mode and calls `show`, and `take` reacts to window changes, the full-screen keys and key presses, with no case for the mouse. The system arrow therefore stays wherever it was when the user pressed F11. In an ordinary window that is harmless, because the user can park it outside. A full-screen window leaves no outside on a single monitor, so the arrow always lies over the picture or the border around it.

The simplest answer is to turn the pointer off on entering full screen and on again on leaving. I decide against it because a user who reaches for the mouse, perhaps to get to a second monitor, would have no idea where the pointer is. Hiding it on each key press is another option, but then a program that draws for a while without any typing keeps the arrow on its picture. A rest period covers both situations. I choose two seconds, which is long enough to follow the pointer with the eye and short enough not to be a nuisance.

The state I need is small: whether the pointer is shown, and the moment at which it may be hidden. I store that moment as an absolute time, in the same way as `nextBlink`, and not as a countdown. `waitInput` takes an optional timeout, so a program may call it many times with short ones. An absolute time carries over between those calls, while a countdown started in each call might never reach its end.

The hiding itself has to be driven from `waitInput`, because no event arrives when a mouse lies still. At present `wake` is the earlier of the deadline and the next blink phase, and it stays empty if there is neither. I add the pointer's moment as a third candidate for `wake`. `restPointer` returns that moment only in full screen with the pointer still shown. After hiding the pointer it returns nothing, so an idle full-screen window goes back to waiting exactly as long as it does today and does not spin.

Take a full-screen window with nothing blinking and no timeout, entered at 0 ms. Under the present lines `wake` is empty, `waitMs` stays at -1, and the arrow remains indefinitely. Under the new lines `wake` is 2000 ms, and on the first pass after that moment the pointer is hidden. If the mouse then moves at 5000 ms, `take` shows the pointer again and sets the next moment to 7000 ms. With a blinking cursor the loop still wakes for each phase of 267 ms, since the earlier time wins.

Leaving full screen needs care, because a hidden pointer must not stay hidden over an ordinary window. `toggleFullScreen` therefore wakes the pointer in both directions, which also gives a full two seconds after entering. The window manager can probably end full screen without our key being pressed, so `restPointer` also shows the pointer whenever the window is not in full screen. `setPointerShown` calls SDL only on a real change, so this check costs next to nothing on each pass.

In `take` I treat motion, a button press and the wheel as use of the mouse, and return there. These events used to go on to `keyPressOf`, which is documented to turn only key-down and text-input events into key presses, so the program should receive the same keys as before. One limit remains: events are handled while the program waits for input, so during a long computation the pointer neither hides nor returns until the next wait. Redrawing after a resize is bound to the same events, so I accept that.

A test can open a hidden window on the dummy driver, push an F11 key-down event, and call `waitInput` with a timeout a little over two seconds. `SDL_ShowCursor(SDL_QUERY)` should then report the pointer as disabled. A pushed motion event followed by a short wait should enable it again, and so should a second F11 from the hidden state. The same long wait without F11 should leave it enabled, and in all of these cases `waitInput` should still return no key.

@@ -23,6 +23,8 @@
 
 // A blinking character and the cursor change phase about every 267 ms.
 constexpr std::chrono::milliseconds kBlinkHalfPeriod{267};
+// In full screen the mouse pointer is hidden once the mouse has been still this long.
+constexpr std::chrono::milliseconds kPointerRest{2000};
 constexpr int kAudioRate = 22050;
 
 // While alive, standard error goes nowhere: the display and sound libraries print their own
@@ -76,6 +78,10 @@
   std::chrono::steady_clock::time_point nextBlink = std::chrono::steady_clock::now();
   std::deque<KeyPress> pending;
   double phase = 0.0;
+  bool pointerShown = true;
+  // When the pointer may be hidden, if the mouse is not used before.
+  std::chrono::steady_clock::time_point pointerHideAt =
+      std::chrono::steady_clock::now() + kPointerRest;
 
   // Draws the picture of the screen in the current blink phase, and shows it.
   void draw() {
@@ -92,9 +98,37 @@
     scaler.show(renderer, texture, pixels::paletteRgb(pixels::borderColour(screen)));
   }
 
+  bool isFullScreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  void setPointerShown(bool shown) {
+    if (shown == pointerShown) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = shown;
+  }
+
+  // Shows the mouse pointer, and counts its rest from now.
+  void wakePointer() {
+    pointerHideAt = std::chrono::steady_clock::now() + kPointerRest;
+    setPointerShown(true);
+  }
+
+  // Hides the pointer if it has rested long enough in full screen; in an ordinary window it
+  // always shows. Returns when to look again, if a pointer still shown is to be hidden later.
+  std::optional<std::chrono::steady_clock::time_point> restPointer() {
+    if (!isFullScreen()) {
+      setPointerShown(true);
+      return std::nullopt;
+    }
+    if (pointerShown && std::chrono::steady_clock::now() < pointerHideAt) return pointerHideAt;
+    setPointerShown(false);
+    return std::nullopt;
+  }
+
   void toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    wakePointer();
     show();
   }
 
@@ -103,6 +137,11 @@
     if (event.type == SDL_QUIT) throw console::ProgramStop{0};
     if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET) {
       show();
+      return;
+    }
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+        event.type == SDL_MOUSEWHEEL) {
+      wakePointer();
       return;
     }
     if (isFullScreenKey(event)) {
@@ -277,6 +316,8 @@
     }
     std::optional<Clock::time_point> wake = deadline;
     if (blinks && (!wake || d.nextBlink < *wake)) wake = d.nextBlink;
+    const auto hideAt = d.restPointer();
+    if (hideAt && (!wake || *hideAt < *wake)) wake = hideAt;
     int waitMs = -1;
     if (wake) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count();
